Freeing destroyed objects gets disproportionately slow when many go in one frame. For each destroyed object or component, `flushDestroyed` searches the destroy queue again, filters the pending starts again and closes a gap in the owner's list. Clearing a thousand siblings therefore costs on the order of a million steps and can show up as a hitch.

Make the cost grow roughly in line with the number of things involved. Objects and components should still be freed in the order they were queued, and surviving siblings should keep their order. Destroyed siblings may leave their parent's list together, before the first of them is freed.

`flushDestroyed` works in rounds. Each round moves out the component queue and frees its entries, then does the same with the object queue, and it repeats because destructors may queue more. That structure is sound and I want to keep it. The trouble is what happens for each entry inside a round.

For a component, the present code walks from its object up through the parents and runs `std::find` over `destroyObjects_` at every level, without stopping after a hit. If the component does not go with a destroyed object, the code then runs `std::remove` over all of `pendingStarts_`, searches the object's `components_` and erases a single element. For an object, it filters `pendingStarts_` with a parent walk per pending component, searches `objs` once for each ancestor, and again erases one element from the owning list.

Each of those steps is linear, and each is repeated for every entry. Take 1000 objects that are children of one live root, all destroyed in the same frame. The parent is not in `objs`, so each child's ancestor check compares against all 1000 entries and misses, which makes 1,000,000 comparisons. If the children are queued in list order, every erase happens at the front and shifts the rest down, for 999 + 998 + ... = 499,500 moves. With 200 unrelated starts pending, there are also 200,000 parent walks.

The cause is that the batch is known as a whole when the round begins, yet the code answers every question one entry at a time. There are three questions: whether something is in the batch, which pending starts have to go, and which elements leave an owner's list. The first needs a hash lookup, and the other two need one pass each.

I will add a small file-local class template, `FreeBatch`, that serves both components and objects. It maps each queued pointer to its position in the queue and has one owning slot per position. `takeFrom` goes through an owner's list once, moves the batch's members into their slots and closes the gaps for the rest. No destructor runs during that pass, because a list element is only overwritten after it has been moved from, or is moved onto itself, which `unique_ptr` handles.

The slots are there to preserve the order. A simpler version would call `erase_if` on each affected list, but that frees siblings in list order instead of queue order, and a destructor can have effects that depend on the order. Suppose the root list is A, B, C, D and the queue is C, A. The present code frees C, then A, and leaves B, D. In the new code C has slot 0 and A has slot 1, so one pass leaves B, D and the slots are then freed as C, A. The result is the same.

I also need each owner's list to be visited once and not once per child, or the quadratic cost returns. No separate set of owners is needed for that. The first entry of an owner takes all of that owner's queued entries along, so the later ones are already held and can be skipped. In the example with 1000 children, this gives 2000 map insertions, a handful of lookups per child and one pass over the parent's list.

Skipping entries that go with a destroyed ancestor still works under this grouping. Siblings share the same ancestors, so either all queued children of a parent are left for an ancestor to free or none are. The same holds for the components of one object. If a parent and its child are both queued, the child stays in the parent's `children_` and is freed with it, whichever was queued first.

I considered testing `destroyed_` while walking up, which would need no lookup at all. That relies on the flag being set exactly when something above is queued, and this still has to be checked in the code that sets it. Looking the pointer up in the queue keeps the condition that `flushDestroyed` uses today.

The start queue needs more care. One filter pass before the first free covers what is pending at that point, but today the filter runs before each object is freed, so it also catches a start that an earlier destructor has just queued. I keep that by remembering the size of `pendingStarts_` after filtering and filtering again only when the size has changed. In the usual case this is one pass, so the 200 pending starts cost 200 walks.

A repeated filter raises a further question: after an object is freed, a destructor may create a new one at the same address. If membership were judged by the queue alone, the new object's start would be dropped by mistake. The filter therefore asks `holds`, which is true only while the slot still owns the entry. `queued` is used only while the lists are being sorted out, when nothing in the batch has been freed yet.

Two details of timing change. All queued siblings now leave their list before the first one is freed, so a destructor that looks at the parent's children no longer finds the ones still waiting. It also finds a settled list, whereas today `erase` runs the destructor while it is still shifting elements. Secondly, if a component's destructor queues an object that carries a later component of the same batch, that component is now freed in its own turn and not together with the object. Both are still freed in the same round, since `destroyObjects_` is moved out after the components.

The function's interface stays the same, which matters because a rendering benchmark calls `flushDestroyed` directly, and the declaration says that tests may do so too. The only new header is `<unordered_map>`. `std::erase_if` on a vector is C++20, which the coroutines already require.

A test should destroy several siblings in an order different from their list order and check both the order of the destructors and the order of the survivors. It should also cover a parent and child queued together in both orders, a component queued along with its object, a destructor that destroys something else, and an object destroyed while one of its behaviours still waits for `onStart`. A large sibling group would suit a benchmark better than a timing assertion.

@@ -5,7 +5,8 @@
  * created, then live, then started, and gets per-frame hooks only while it is both live and
  * started. Changes to the hierarchy mark a scene's order dirty, and its hook lists are rebuilt at
  * the next use. Scenes own their objects, while the queues and routine entries hold plain pointers
- * that have to be dropped before those objects are freed.
+ * that have to be dropped before those objects are freed. Destroyed objects and components are
+ * freed in batches, so that many of them in one frame do not cost a search each.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace hy {
 
@@ -580,53 +582,105 @@
     flushDestroyed();
 }
 
+namespace {
+// The things of one kind that a round of flushDestroyed frees. The queue gives each entry its
+// place, so the owning pointers can be collected one owner at a time and still be freed in the
+// order in which they were queued.
+template <class T> class FreeBatch {
+  public:
+    explicit FreeBatch(const std::vector<T*>& queue) : owned_(queue.size()) {
+        places_.reserve(queue.size());
+        // An entry queued twice keeps its first place, and the second one stays empty.
+        for (size_t i = 0; i < queue.size(); ++i)
+            places_.emplace(queue[i], i);
+    }
+    bool queued(const T* p) const { return places_.find(p) != places_.end(); }
+    // True from takeFrom until the entry is freed. After that its address may belong to something
+    // new, which must not be mistaken for the old entry.
+    bool holds(const T* p) const {
+        auto it = places_.find(p);
+        return it != places_.end() && owned_[it->second];
+    }
+    // Moves each queued element of `list` to its place and closes the gaps, all in one pass. The
+    // others keep their order. Nothing is freed here, so no destructor sees a half-moved list.
+    void takeFrom(std::vector<std::unique_ptr<T>>& list) {
+        auto keep = list.begin();
+        for (auto& p : list) {
+            auto it = places_.find(p.get());
+            if (it != places_.end())
+                owned_[it->second] = std::move(p);
+            else
+                *keep++ = std::move(p);
+        }
+        list.erase(keep, list.end());
+    }
+    // In the order of the queue; null for entries that were not taken.
+    std::vector<std::unique_ptr<T>>& owned() { return owned_; }
+
+  private:
+    std::unordered_map<const T*, size_t> places_;
+    std::vector<std::unique_ptr<T>> owned_;
+};
+
+// Whether `test` is true of `o` or of an object above it.
+template <class F> bool selfOrAbove(const SceneObject* o, F&& test) {
+    for (; o; o = o->parent())
+        if (test(o)) return true;
+    return false;
+}
+} // namespace
+
+// Each queue keeps the order of the calls, and flushDestroyed frees its entries in that order.
 void Runtime::queueDestroy(SceneObject* obj, Component* c) {
     if (obj) destroyObjects_.push_back(obj);
     if (c) destroyComponents_.push_back(c);
 }
 
 void Runtime::flushDestroyed() {
+    // Frees what `batch` holds. `goes` tells whether a component is freed with the batch; the start
+    // queue must not keep a pointer to such a component.
+    auto freeAll = [&](auto& batch, auto goes) {
+        size_t checked = 0;
+        for (auto& p : batch.owned()) {
+            if (!p) continue;
+            // One pass serves the whole batch, unless a destructor queues another start.
+            if (pendingStarts_.size() != checked) {
+                std::erase_if(pendingStarts_, goes);
+                checked = pendingStarts_.size();
+            }
+            p.reset();
+        }
+    };
     // Repeats until both queues are empty, since destructors may queue more. The queues are moved
     // out first, so new entries do not disturb the batch being walked.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
+        FreeBatch<Component> compBatch(comps);
+        const FreeBatch<SceneObject> waiting(destroyObjects_);
         for (Component* c : comps) {
+            // Already taken along with an earlier component of the same object.
+            if (compBatch.holds(c)) continue;
             // Skip those that go with a destroyed object anyway.
-            bool withObject = false;
-            for (SceneObject* o = c->obj_; o; o = o->parent_)
-                if (std::find(destroyObjects_.begin(), destroyObjects_.end(), o) != destroyObjects_.end())
-                    withObject = true;
-            if (withObject) continue;
-            // The component is about to be freed, so the start queue must not keep a pointer to
-            // it.
-            pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c),
-                                 pendingStarts_.end());
-            auto& v = c->obj_->components_;
-            auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; });
-            if (it != v.end()) v.erase(it);
+            if (selfOrAbove(c->obj_, [&](const SceneObject* o) { return waiting.queued(o); })) continue;
+            compBatch.takeFrom(c->obj_->components_);
         }
+        freeAll(compBatch, [&](const Component* c) { return compBatch.holds(c); });
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
+        FreeBatch<SceneObject> objBatch(objs);
         for (SceneObject* o : objs) {
-            auto under = [&](Component* c) {
-                for (SceneObject* a = c->obj_; a; a = a->parent_)
-                    if (a == o) return true;
-                return false;
-            };
-            pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), under),
-                                 pendingStarts_.end());
+            // Already taken along with an earlier sibling.
+            if (objBatch.holds(o)) continue;
             // An ancestor destroyed in the same batch frees it.
-            bool ancestorQueued = false;
-            for (SceneObject* a = o->parent_; a; a = a->parent_)
-                if (std::find(objs.begin(), objs.end(), a) != objs.end()) ancestorQueued = true;
-            if (ancestorQueued) continue;
-            // The parent's child list, or the scene's root list, owns the object; erasing the
-            // entry frees it together with its subtree.
-            auto& v = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-            auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == o; });
-            if (it != v.end()) v.erase(it);
+            if (selfOrAbove(o->parent_, [&](const SceneObject* a) { return objBatch.queued(a); })) continue;
+            // The parent's child list, or the scene's root list, owns the object and hands it over
+            // together with its subtree.
+            objBatch.takeFrom(o->parent_ ? o->parent_->children_ : o->scene_->roots_);
         }
+        freeAll(objBatch, [&](const Component* c) {
+            return selfOrAbove(c->obj_, [&](const SceneObject* a) { return objBatch.holds(a); });
+        });
     }
 }
 
